The buffering tests that read several files create and destroy an extra song by hand for each one. When an assertion on the load stops the shifted-file test or the stream capacity test, the extra song is never destroyed, so one failure also leaves a leak behind. The tests that read from a file object also repeat the same steps to obtain the load result, with differing starting values. Extra songs should be released however a test ends, and the loading steps should be stated once, with all present checks and inputs kept.

Four tests in this file need a song beyond the fixture's `seq`. Each of them calls `CSeq::Create`, checks the pointer with `ASSERT_NE`, loads something into the song, looks at it, and calls `CSeq::Destroy` as the last statement of the loop body. That last call is the only thing that releases the song, so the cleanup depends on control reaching the end of the iteration.

Two of these loops break that assumption. In the shifted-file test and in the stream capacity test, the load is checked with `ASSERT_EQ` while the song is alive. A fatal assertion returns from the test function, so `CSeq::Destroy(song)` is skipped. The fixture's `TearDown` destroys `seq` only, so nothing else picks up the extra song. The other two loops use `EXPECT_` checks after the null check and therefore do reach their `Destroy`, but they would gain the same fault as soon as somebody strengthened one of those checks.

A concrete case is the first value in `pads`, which is 4096 - 120 = 3976. If the load of that file returned `FileReadError`, the present code would report the mismatch, leave the function, and leak the song it had just created. With an owning pointer the report is the same, but the song is destroyed as the function returns. When the load succeeds, both versions compare the picture with `want`, expect 3978 bytes in bank 0, and destroy the song at the end of the iteration.

The second repetition concerns the result of a load. `smftest::Load` takes bytes and hides the result variable, but it does not help a test that brings its own `CFile`. The two tests built on `CStingyFile` and the one that checks the final file position therefore each declare `r`, pass its address to `LoadHalvorinMid`, and compare it afterwards. The starting value is not uniform either: two of them start from `FileNoMemory` and the read error test starts from `FileOk`.

For ownership I want a `std::unique_ptr` with a small deleter that calls `CSeq::Destroy`. The destructor of `CSeq` is private, so the default deleter cannot work, and `Destroy` is the public way to release a song in any case. A `unique_ptr` does not invoke its deleter on a null pointer, so a failed `Create` still ends at the `ASSERT_NE` and never calls `Destroy` with null. A short `NewSong` function keeps creation and ownership together, so that no test holds a raw pointer between the two.

Another way is to replace the fixture's own `seq` in each iteration, which the fixture's comment allows. `TearDown` would then release the last song. However, the replacement step would need its own null check, and a fatal assertion inside a helper leaves only the helper, so the test would go on to dereference a null song. Keeping the extra song local to the loop body leaves the `ASSERT_NE` in the test itself, where it really stops the test.

Turning the `ASSERT_EQ` on the load into `EXPECT_EQ` would also let the code reach `Destroy`, but it is the wrong trade. The following checks only make sense for a song that loaded, and the next fatal assertion placed in the loop would bring the leak back. The lifetime should not depend on which kind of assertion a test uses.

For loading, one function takes a `CFile&` and a song, starts the result at `FileNoMemory`, calls `LoadHalvorinMid`, and returns the result. The parameter type has to be the abstract `CFile`, because the callers pass both `CStingyFile` and `CMemFile`. I give it the name `LoadFrom` because the fixture has a member called `Load`, which hides free functions of that name inside a test body. The tests that load plain bytes into an extra song can keep calling `smftest::Load`.

The starting value deserves a check for the read error test, since it changes there from `FileOk` to `FileNoMemory`. Take the limit of 10 bytes: the test expects `FileReadError`. If the reader came back without storing a result, the present code would compare `FileOk` with `FileReadError` and fail, and the new code would compare `FileNoMemory` with `FileReadError` and fail too. When the reader does store a result, the starting value plays no part. `FileNoMemory` is also never the expected value in the tests that use the helper, so it cannot let an unset result pass for a success.

The order of destruction is worth a thought as well. In the two loops with a `CStingyFile`, the song is declared before the file, so the file object goes first at the end of the scope, whereas today the song is destroyed while the file still exists. The song should not keep a reference to its input, because `LoadHalvorinMid` takes the file only for the length of the call, and `smftest::Load` already lets its local `CMemFile` go before the song. An extra song also ends before `TearDown` runs, so the fixture's default instrument is still in place at that point.

The rest is mechanical. The helpers in the fixture header, such as `StreamOf` and `BankOf`, and the local `Look` take a raw `CSeq*`, so they receive `song.get()`, while member calls through `song->` read as before. `ASSERT_NE(song, nullptr)` works on a `unique_ptr` unchanged. The file needs `<memory>` among its standard includes.

No new test is called for, because what the tests state about the reader does not change. The pads, pieces and limits stay as they are, and so do the expected results, the bank sizes and the messages that name the failing value. `EXPECT_` checks stay non-fatal and `ASSERT_` checks stay fatal, so a failure in one iteration of the piecewise loop still lets the remaining pieces run. The visible difference appears only in a failing run, where the song is now released.

@@ -2,6 +2,7 @@
 // the file's bytes fall in those reads, nor on how a file hands its bytes over.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "smf_fixture.h"
 
@@ -67,6 +68,24 @@
   return file;
 }
 
+// A song beside the fixture's own. It is destroyed at the end of its scope, also when an
+// assertion leaves the test early.
+struct SongDestroyer {
+  void operator()(CSeq* song) const { CSeq::Destroy(song); }
+};
+using SongPtr = std::unique_ptr<CSeq, SongDestroyer>;
+
+// Null when the song could not be made.
+SongPtr NewSong() { return SongPtr(CSeq::Create()); }
+
+// smftest::Load for a file object of the test's own. The result starts as a failure that no
+// test here expects, so a reader that came back without setting it could not pass.
+CSeqFile::FILERESULT LoadFrom(CFile& input, CSeq* song) {
+  CSeqFile::FILERESULT result = CSeqFile::FileNoMemory;
+  LoadHalvorinMid(input, *song, &result);
+  return result;
+}
+
 struct Picture {
   std::vector<std::string> a, b;
   std::size_t banks = 0;
@@ -103,13 +122,12 @@
   for (std::size_t edge : {4096u, 8192u, 16384u, 32768u})
     for (std::size_t pad = edge - 120; pad < edge + 8; ++pad) pads.push_back(pad);
   for (std::size_t pad : pads) {
-    CSeq* song = CSeq::Create();
+    const SongPtr song = NewSong();
     ASSERT_NE(song, nullptr);
     const Bytes file = ShiftedFile(pad);
-    ASSERT_EQ(smftest::Load(file, song), CSeqFile::FileOk) << pad;
-    EXPECT_EQ(Look(song), want) << pad;
-    EXPECT_EQ(BankData(BankOf(song, 0)).size(), pad + 2) << pad;
-    CSeq::Destroy(song);
+    ASSERT_EQ(smftest::Load(file, song.get()), CSeqFile::FileOk) << pad;
+    EXPECT_EQ(Look(song.get()), want) << pad;
+    EXPECT_EQ(BankData(BankOf(song.get(), 0)).size(), pad + 2) << pad;
   }
 }
 
@@ -118,14 +136,11 @@
   ASSERT_EQ(Load(file), CSeqFile::FileOk);
   const Picture want = Look(seq);
   for (DWORD piece : {1u, 7u, 4095u}) {
-    CSeq* song = CSeq::Create();
+    const SongPtr song = NewSong();
     ASSERT_NE(song, nullptr);
     CStingyFile input(file, piece, 0xFFFFFFFFu);
-    CSeqFile::FILERESULT r = CSeqFile::FileNoMemory;
-    LoadHalvorinMid(input, *song, &r);
-    EXPECT_EQ(r, CSeqFile::FileOk) << piece;
-    EXPECT_EQ(Look(song), want) << piece;
-    CSeq::Destroy(song);
+    EXPECT_EQ(LoadFrom(input, song.get()), CSeqFile::FileOk) << piece;
+    EXPECT_EQ(Look(song.get()), want) << piece;
   }
 }
 
@@ -133,20 +148,17 @@
   const Bytes file = ShiftedFile(100);
   // Inside the header, inside the second chunk's long message, a byte before the end.
   for (DWORD limit : {10u, 200u, 15000u, static_cast<DWORD>(file.size() - 1)}) {
-    CSeq* song = CSeq::Create();
+    const SongPtr song = NewSong();
     ASSERT_NE(song, nullptr);
     CStingyFile input(file, 5000, limit);
-    CSeqFile::FILERESULT r = CSeqFile::FileOk;
-    LoadHalvorinMid(input, *song, &r);
-    EXPECT_EQ(r, CSeqFile::FileReadError) << limit;
+    EXPECT_EQ(LoadFrom(input, song.get()), CSeqFile::FileReadError) << limit;
     // The second chunk's first note was read before the long message, and stays.
     if (limit >= 200) {
-      EXPECT_FALSE(Events(StreamOf(song, 0)).empty()) << limit;
+      EXPECT_FALSE(Events(StreamOf(song.get(), 0)).empty()) << limit;
     }
     if (limit == file.size() - 1) {
-      EXPECT_EQ(BankData(BankOf(song, 1)).size(), 20001u);
+      EXPECT_EQ(BankData(BankOf(song.get(), 1)).size(), 20001u);
     }
-    CSeq::Destroy(song);
   }
 }
 
@@ -155,9 +167,7 @@
   const std::size_t end = file.size();
   file.insert(file.end(), 300, 0x55);  // not part of the song
   CMemFile input(file.data(), static_cast<DWORD>(file.size()));
-  CSeqFile::FILERESULT r = CSeqFile::FileNoMemory;
-  LoadHalvorinMid(input, *seq, &r);
-  ASSERT_EQ(r, CSeqFile::FileOk);
+  ASSERT_EQ(LoadFrom(input, seq), CSeqFile::FileOk);
   EXPECT_EQ(input.GetPosition(), static_cast<LONG>(end));
 }
 
@@ -171,9 +181,9 @@
     mixed.Ev(1, {0x90 | (i % 3), 60, 90}).Ev(1, {0x80 | (i % 3), 60, 0});
   mixed.End();
   for (const Bytes& file : {File(1, 120, {conductor, t}), File(0, 120, {mixed})}) {
-    CSeq* song = CSeq::Create();
+    const SongPtr song = NewSong();
     ASSERT_NE(song, nullptr);
-    ASSERT_EQ(smftest::Load(file, song), CSeqFile::FileOk);
+    ASSERT_EQ(smftest::Load(file, song.get()), CSeqFile::FileOk);
     int streams = 0;
     for (long k = 0; k < song->GetTracks().GetCount(); ++k) {
       const CTrack* track = song->GetTracks().GetAt(k);
@@ -183,7 +193,6 @@
       }
     }
     EXPECT_GE(streams, 1);
-    CSeq::Destroy(song);
   }
 }
 
